ShiftStateToString ties each shift-state name to its flag only by its place in a list, next to a separately written count of 11. A wrong position or a stale count would misname or drop a flag silently. Make the pairing explicit, with the returned text unchanged.

ShiftStateToString keeps its names in kNames and treats the array position as the bit number. The loop runs bit from 0 to 10, tests 1u << bit and picks kNames[bit]. Nothing in the code connects "ssCtrl" with the constant ssCtrl, so the comment has to ask the maintainer to keep the order of TShiftFlag and to raise the loop bound for a new flag. If a twelfth name joins the array and the bound stays at 11, that flag is never printed. If two names are swapped, both flags are misreported. Neither mistake stops the build.

I put each TShiftFlag constant beside its name in one table and loop over the table itself. Taking the bound from the array size would be a smaller step, but it removes only the stale count and leaves the meaning of each entry dependent on its position. With pairs, a misplaced entry can change only the order of the output, not which name a flag gets. The struct and the table stay local to the function, since they serve only this conversion.

The results stay as they are. For flags 5, the present loop matches bits 0 and 2 and returns "ssShift", CR LF, "ssCtrl". The new loop matches ssShift and ssCtrl, whose values are 1 and 4, and returns the same text. For flags 2048, which is bit 11, the present loop stops before that bit and returns an empty text. In the new loop no pair matches, so the text is empty again. The pairs are listed in bit order, because the order of the returned lines now comes from the table.

The parameter remains a std::uint32_t, and TShiftFlag is an unscoped enum over the same type, so the mask test needs no cast. A unit test already combines ssShift, ssCtrl and ssHorizontal, which covers both ends of the table. Tests worth having are each flag alone against its own name, all flags together for the order, and an unknown high bit that gives an empty text.

@@ -486,15 +486,21 @@
 }
 
 QString TUtils::ShiftStateToString(std::uint32_t flags) {
-  // The position in this table is the bit number, so it must keep the order of TShiftFlag, and a
-  // new flag needs the loop bound raised too. Flags 5 give ssShift and ssCtrl; higher bits are
-  // ignored.
-  static const char* const kNames[] = {"ssShift", "ssAlt",    "ssCtrl",   "ssLeft",
-                                       "ssRight", "ssMiddle", "ssDouble", "ssTouch",
-                                       "ssPen",   "ssCommand", "ssHorizontal"};
+  struct TShiftName {
+    TShiftFlag flag;
+    const char* name;
+  };
+  // The names come out in the order of this table, which is the bit order of TShiftFlag. Flags 5
+  // give ssShift and ssCtrl; bits without an entry are ignored.
+  static constexpr TShiftName kShiftNames[] = {
+      {ssShift, "ssShift"},     {ssAlt, "ssAlt"},     {ssCtrl, "ssCtrl"},
+      {ssLeft, "ssLeft"},       {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"},
+      {ssDouble, "ssDouble"},   {ssTouch, "ssTouch"}, {ssPen, "ssPen"},
+      {ssCommand, "ssCommand"}, {ssHorizontal, "ssHorizontal"},
+  };
   QStringList names;
-  for (int bit = 0; bit < 11; ++bit)
-    if (flags & (1u << bit)) names << QLatin1String(kNames[bit]);
+  for (const TShiftName& n : kShiftNames)
+    if (flags & n.flag) names << QLatin1String(n.name);
   return names.join(QLatin1String("\r\n"));
 }
 
